The lossy-name tests should also cover shown names in the folder part of a path. We want checks that a path through a folder whose shown name fits two real folders is refused and leaves their contents alone. The resolution rule should also be pinned directly: one match, no match, a name to create, and an ambiguous folder. Otherwise a regression could reach the wrong folder's file.

The fixture's `shown` helper builds a path in the form the interface sends, which is `folder` plus a name. It has no counterpart that says which real path the program takes for it. The declarations in `core/paths.hpp` state the rule precisely. Each component holding U+FFFD is matched against the real names of its folder: one match stands for it, none keeps it as written, and more than one is refused. A last component passed as `LastComponent::New` stays as typed. That rule applies per component, so the folder part of a path deserves checks of its own.

The case that matters most is two folders, "caf\xE9" and "caf\xE8", that both show as `kShown`, each holding a file called "inner". The path ending in "/inner" has an unambiguous last component, so code that only looked at the last name could settle on one of the two folders. I want `sftp_read_local_file_text` and `sftp_remove_local` to answer with the "is ambiguous" error there, and both "inner" files to still read "kept" afterwards. Reading and removing are enough at command level: one would disclose the wrong content, the other would destroy it.

For the rule itself I prefer calling `resolve_local_path` directly over adding more commands. A command shows only its effect, and the difference between `Existing` and `New` is then hard to separate from what the command does next. A small `resolved` helper beside `shown` keeps the expectations short. It gives an empty path for a refusal, which cannot be confused with a real answer because every path these tests expect to resolve is below `folder`. The error wording stays pinned through the commands, where the user meets it.

Take "dir\xFF" holding "caf\xE9", with both components given in shown form. As an existing item, the path must resolve to the real folder and the real file. With `LastComponent::New`, it must resolve to the real folder followed by `kShown` as typed, so a look-alike deeper in the tree is not mistaken for the name to create. The same `kShown` directly under `folder`, where nothing fits it, must come back as written. Today the fixture has no way to state these three answers; with `resolved`, each is a single comparison.

Two edge cases belong with the ambiguous folders. A new name inside them must be refused as well, since `New` exempts only the last component and the parent still fits two folders. `normalize_local_path` returns a plain path and so cannot refuse; its declaration says that an ambiguous component stays as written, and the test should hold it to `folder / kShown / "inner"` rather than either real folder. The new cases need no further includes, because `core/paths.hpp` declares both functions, and they only add checks on behaviour that the program already promises.

@@ -19,6 +19,10 @@
         fs::create_directory(folder);
     }
     std::string shown(std::string_view name) const { return folder.string() + "/" + std::string(name); }
+    // The real path a shown one stands for; empty when it is refused.
+    static fs::path resolved(std::string_view path, LastComponent last = LastComponent::Existing) {
+        return resolve_local_path(path, last).value_or(fs::path());
+    }
 };
 
 TEST_F(LossyNamesTest, ListingShowsTheNameAndItsPathListsAndReadsTheRealItem) {
@@ -104,6 +108,33 @@
     }
 }
 
+// Two folders show as one name: what lies in them is refused too, even a name to create.
+TEST_F(LossyNamesTest, AShownFolderThatFitsSeveralIsRefusedForWhatLiesInIt) {
+    const fs::path folders[] = {folder / "caf\xE9", folder / "caf\xE8"};
+    for (const auto& real : folders) {
+        fs::create_directory(real);
+        write_file(real / "inner", "kept");
+    }
+    const std::string inner = shown(kShown) + "/inner";
+    for (const char* name : {"sftp_read_local_file_text", "sftp_remove_local"})
+        EXPECT_NE(error(name, {{"path", inner}}).find("is ambiguous"), std::string::npos) << name;
+    for (const auto& real : folders) EXPECT_EQ(read_file(real / "inner"), "kept");
+
+    EXPECT_EQ(resolved(inner), fs::path());
+    EXPECT_EQ(resolved(shown(kShown) + "/new", LastComponent::New), fs::path());
+    // This form cannot refuse: it keeps the name as written and picks neither folder.
+    EXPECT_EQ(normalize_local_path(inner), folder / kShown / "inner");
+}
+
+TEST_F(LossyNamesTest, EachShownComponentStandsForItsOneMatchOrStaysAsWritten) {
+    fs::create_directory(folder / "dir\xFF");
+    write_file(folder / "dir\xFF" / "caf\xE9", "data");
+    const std::string path = shown("dir\xEF\xBF\xBD") + "/" + kShown;
+    EXPECT_EQ(resolved(path), folder / "dir\xFF" / "caf\xE9");
+    EXPECT_EQ(resolved(path, LastComponent::New), folder / "dir\xFF" / kShown);
+    EXPECT_EQ(resolved(shown(kShown)), folder / kShown) << "nothing in this folder fits the name";
+}
+
 // A new name typed with U+FFFD is created as typed, never over a look-alike that exists.
 TEST_F(LossyNamesTest, NewNamesAreTakenAsTypedBesideALookAlike) {
     write_file(folder / "caf\xE9", "keep");
